With a frame budget, parked pages are released in grid order, so which one goes first depends on the direction the camera moved. A camera moving towards lower x gives up the pages it has just left first, and they must be loaded again if it turns back. Also, a page whose centre is exactly at the near range is dropped at once, even with a prepare distance set, while pages further inside are kept and built ahead. Pages closest to the band should be kept longest under a budget, and a page on the inner edge should count as near the band.

The update treats "how far outside the band" as the measure of how soon a page is likely to be needed. Building ahead already follows it, because toPrepare holds that distance next to the page key. Releasing does not follow it, and the page selection loses one value of it, so the measure is applied unevenly.

The release loop takes m_Releasing.begin() for as long as the budget has room. m_Releasing is a map keyed by grid index, x and then z, so the first page released is the one with the lowest x. That order has nothing to do with the camera. When the camera moves towards higher x, the lowest x is usually the page left farthest behind, which is a good choice by luck. When it moves towards lower x, the lowest x is the page it left last, which is the worst choice.

Take one row of pages of size 100 with the left bound at 0, no near range, a far range of 150 and a prepare distance of 50. With the camera at x 950, in line with the centres of the row, the pages within reach have their centres at 750 to 1150. If the camera then jumps to x 450, reach covers the centres 250 to 650, and the five old pages are parked. Their distances outside the band are 150, 250, 350, 450 and 550.

The present loop releases the page at 750 first, although it is only 150 outside the band. If the camera then goes to x 550, that centre is 200 away, which is 50 outside the band and therefore within reach again. The page has to be loaded and built a second time, while the page at 1150 may still be parked. Under the new order the page at 1150 goes first and the page at 750 goes last, so the page at 750 has the best chance of being taken back as it is.

I rank by the result of OutsideBand rather than by plain camera distance. A level with a near range has a hole in the middle, and a page deep in that hole is close to the camera but far from being shown. Plain distance would keep such a page longest for no benefit. OutsideBand handles both edges, and it is the same measure that the building order uses.

Equal distances are common on a grid, so the order needs a tie rule. Of two parked pages equally far out, I let the one that is not fully built go first, because less work is lost with it. After that the grid index decides, which keeps the order deterministic. ReleaseBefore holds these three comparisons, and isLoaded on the page supplies the second one.

The other gap is in the page selection. The reach map stores 0 for a page in the band and a positive distance for a page near it, and the later loop reads 0 back as "in the band". A centre exactly at the near range fits neither case. InBand requires distance > m_NearRange, so it is false, while OutsideBand returns m_NearRange - distance, which is 0. The condition then asks for outside > 0, and the page is left out of reach.

With a near range of 100, a far range of 300 and a prepare distance of 50, a page centre at distance 90 is 10 outside the band and is kept. A centre at distance 100 is 0 outside and is not kept, although it is the closest of all to the band. This needs no unusual input: a camera standing on a page centre is at exactly 100 from the four neighbouring centres when the page size is 100. Such a page is hidden and parked, and it is never built ahead from that position.

Simply relaxing outside > 0 to outside >= 0 would be wrong, because the stored 0 would then make the later loop show the page. The nearer level takes a centre at that distance, so both levels would draw it. I therefore store the flag and the distance separately in PageReach. The page is within reach but not in the band, so it waits in toPrepare with distance 0 and comes first there, or it stays built and hidden.

The prepare distance must still be able to turn this off. If it is 0, a check of outside <= m_PrepareDistance alone would accept the page on the inner edge and build it ahead for a level that asked for no preparation. The condition therefore also requires m_PrepareDistance > 0. For every other distance the condition accepts the same pages as before.

A camera with a NaN or infinite x or z needs care in the ranking. The update already computes placed for this, and reach stays empty in that case. A NaN distance would break the ordering that std::sort relies on, so every parked page gets distance 0 when placed is false. Unfinished pages then go first, followed by grid order. A finite but huge coordinate may overflow to infinity, but infinities still compare consistently.

Without a budget every parked page goes in the same update, so the order saves nothing. I skip the sort there and keep grid order, which leaves the sequence of releases as it is now for those callers. With a budget, the loader's unloadPage calls do come in a different order, and that is intended. The loop still asks hasRoom once before each release and counts one step after it, so the share of the frame spent on releases is decided as before. The ranking is worked out afresh in each update because the camera may have moved, and the cost is one small sort of the parked pages. All of this fits in file-local types and functions, so the class declaration can stay as it is.

A test for the release order should use a budget that allows one step per frame, move the camera towards lower x, and check that unloadPage receives the page farthest outside the band first. It should then move the camera back and check that the nearest parked page returns without a second loadPage. A second test should put a centre exactly at the near range. It should expect the page to be loaded but not visible with a positive prepare distance, and not loaded at all with a prepare distance of 0.

@@ -4,8 +4,9 @@
  * whose centres lie in the band between the near and far ranges, or just outside it within the
  * prepare distance. Pages in the band are finished and shown at once. Pages near the band are
  * built ahead, one step at a time and nearest first. Pages out of reach are hidden and parked in
- * m_Releasing until the budget lets them be freed, and m_Pages and m_Releasing together hold every
- * page made here.
+ * m_Releasing until the budget lets them be freed, those farthest outside the band first. A parked
+ * page that comes back within reach before that is taken back as it is. m_Pages and m_Releasing
+ * together hold every page made here.
  */
 #include "scene/ogre/paging/GeometryPageManager.h"
 
@@ -20,6 +21,46 @@
 
 namespace Forests {
 
+namespace {
+
+// A page's grid index, x and then z, as the page maps use it.
+typedef std::pair<int, int> TPageKey;
+
+// Where a page within reach lies. The flag is kept beside the distance because a page centre
+// exactly at the near range is not in the band, yet is 0 outside it.
+struct PageReach
+{
+    bool inBand = false;
+    Ogre::Real outside = 0;
+};
+
+// A hidden page waiting for its release.
+struct ParkedPage
+{
+    Ogre::Real outside = 0;
+    bool loaded = false;
+    TPageKey key;
+};
+
+// The order of release: farthest outside the band first. Of pages equally far out, an unfinished
+// one goes before a built one, as less work is lost with it; then the grid index decides.
+bool ReleaseBefore(const ParkedPage& a, const ParkedPage& b)
+{
+    if (a.outside != b.outside)
+        return a.outside > b.outside;
+    if (a.loaded != b.loaded)
+        return !a.loaded;
+    return a.key < b.key;
+}
+
+// The distance in x and z only: the height of the camera does not count.
+Ogre::Real HorizontalDistance(const Ogre::Vector3& camera, const Ogre::Vector3& centre)
+{
+    return Ogre::Math::Sqrt(Ogre::Math::Sqr(camera.x - centre.x) + Ogre::Math::Sqr(camera.z - centre.z));
+}
+
+} // namespace
+
 GeometryPageManager::GeometryPageManager(PagedGeometry* geom, TPageFactory factory, const Ogre::Any& data)
     : m_Geom(geom), m_Factory(std::move(factory)), m_Data(data)
 {
@@ -40,7 +81,8 @@
 }
 
 // How far a distance lies past the band's edge, and 0 inside it. With near 20 and far 100, a
-// distance of 120 gives 20, 10 gives 10, and 50 gives 0.
+// distance of 120 gives 20, 10 gives 10, and 50 gives 0. A distance of exactly 20 gives 0 too,
+// although it is not in the band, so only InBand tells whether a page is to be shown.
 Ogre::Real GeometryPageManager::OutsideBand(Ogre::Real distance) const
 {
     if (distance > m_FarRange)
@@ -67,8 +109,8 @@
 {
     const TBounds& bounds = m_Geom->getBounds();
     const Ogre::Real size = m_Geom->getPageSize();
-    // The pages within reach, by how far outside the band they are.
-    std::map<std::pair<int, int>, Ogre::Real> reach;
+    // The pages within reach: those in the band, and those near it with how far outside they are.
+    std::map<TPageKey, PageReach> reach;
     // A camera at no place has no page within reach: std::clamp passes a NaN
     // through, and its cast to a cell is undefined (a page was built off the grid).
     const bool placed = std::isfinite(camera.x) && std::isfinite(camera.z);
@@ -88,15 +130,15 @@
         const int z1 = cell(camera.z + far - bounds.top, m_Geom->getPageCountZ());
         for (int x = x0; x <= x1; ++x) {
             for (int z = z0; z <= z1; ++z) {
-                const Ogre::Vector3 centre = MakeInfo(x, z).centerPoint;
-                const Ogre::Real distance =
-                    Ogre::Math::Sqrt(Ogre::Math::Sqr(camera.x - centre.x) + Ogre::Math::Sqr(camera.z - centre.z));
-                const Ogre::Real outside = OutsideBand(distance);
-                // Distance is taken in x and z only, to the page centre. A page in the band is
-                // stored with 0; a page outside it by no more than the prepare distance is stored
-                // with how far outside it is.
-                if (InBand(distance) || (outside > 0 && outside <= m_PrepareDistance))
-                    reach[{x, z}] = InBand(distance) ? 0 : outside;
+                const Ogre::Real distance = HorizontalDistance(camera, MakeInfo(x, z).centerPoint);
+                PageReach place;
+                place.inBand = InBand(distance);
+                place.outside = OutsideBand(distance);
+                // A page outside the band is within reach up to the prepare distance, and so is
+                // one exactly on the inner edge. With no prepare distance, only the pages in the
+                // band are.
+                if (place.inBand || (m_PrepareDistance > 0 && place.outside <= m_PrepareDistance))
+                    reach[{x, z}] = place;
             }
         }
     }
@@ -123,12 +165,12 @@
             m_Releasing.erase(releasing);
         }
         const auto page = m_Pages.find(entry.first);
-        const bool inBand = entry.second == 0;
-        if (!inBand) {
-            // Near the band, an unfinished page waits for building, and a finished one stays built
-            // but hidden.
+        const PageReach& place = entry.second;
+        if (!place.inBand) {
+            // Near the band or exactly on its inner edge, an unfinished page waits for building,
+            // and a finished one stays built but hidden.
             if (page == m_Pages.end() || !page->second->m_Loaded)
-                toPrepare.push_back({entry.second, entry.first});
+                toPrepare.push_back({place.outside, entry.first});
             else
                 Show(page->second, false);
             continue;
@@ -161,8 +203,27 @@
     }
     m_ToPrepare = toPrepare.size() - prepared;
     // Releases get only the budget left after building, so parked pages may wait several frames.
-    while (!m_Releasing.empty() && (!budget || budget->hasRoom())) {
-        Release(m_Releasing.begin(), m_Releasing, loader);
+    // The camera may have moved since they were parked, so they are ranked anew in each update.
+    std::vector<ParkedPage> parked;
+    parked.reserve(m_Releasing.size());
+    for (const auto& page : m_Releasing) {
+        ParkedPage waiting;
+        // A camera at no place gives no distance to rank by, and a NaN would break the sort, so
+        // every page then keeps 0.
+        if (placed)
+            waiting.outside = OutsideBand(HorizontalDistance(camera, page.second->getCenterPoint()));
+        waiting.loaded = page.second->isLoaded();
+        waiting.key = page.first;
+        parked.push_back(waiting);
+    }
+    // The pages nearest the band go last, as they are the likeliest to be taken back. With no
+    // budget every parked page goes now, and grid order will do.
+    if (budget)
+        std::sort(parked.begin(), parked.end(), ReleaseBefore);
+    for (const ParkedPage& next : parked) {
+        if (budget && !budget->hasRoom())
+            break;
+        Release(m_Releasing.find(next.key), m_Releasing, loader);
         if (budget)
             budget->countStep();
     }
